The bar tests for the finite-element drawings check each result in one sense only. Temperature is drawn with the hot end on the right, heat flow with the hot end on the left, the electric field with the high voltage on the right, and displacement with a downward load. A drawing that always coloured or pointed the same way would pass them. Please also cover the reversed conditions: the colours of the ends should swap, heat-flow and field arrows should turn round, and displacement arrows should follow an upward load. All present checks stay.

The temperature test holds the start of the bar at 0 and the end at 100, then expects a bluish pixel near the start, a reddish one near the end and neither in the middle. That is a sound check of one picture. It does not show that the colours come from the solved temperatures, because a drawing that coloured the bar by its x position would give the same three pixels.

The arrow tests have the same gap. Heat flow is solved with 400 at the start and 300 at the end, and the arrows must lie to the right of their anchors. The electric field is solved with 0 and 10, and its arrows must lie to the left. Displacement is solved with a force of -1000 in y, and the arrows must lie lower on the screen. Each quantity is seen in a single direction, so a lost sign that happens to agree with that direction goes unnoticed.

The cure is to solve the same bar with its conditions reversed and look again. The problems are linear, so exchanging the held values negates the gradient, and reversing the force negates the displacement it causes. The expected picture is therefore known without learning anything new about the renderer: the same bar and the same anchors, with the opposite sense.

The setup stands in the way of doing this cheaply. The temperature test writes out its own region setup, confirmation and solve, while HeldBarArrowShift does nearly the same work for the two arrow quantities and ties it to measuring arrows. I split the solving part out as SolveHeldBar, which takes the quantity and the two end values. HeldBarArrowShift then solves through it and measures, and the temperature tests solve through it and read pixels.

SolveHeldBar keeps the existing rule for choosing the problem: the electric field means voltages, and anything else means temperatures. Temperature therefore falls on the right side without a new branch. Its comment has to say so, since the present one speaks only of the heat flow and the field.

The split must not weaken a check. The temperature test currently asserts the confirmation and the solve separately and prints the solver's reason on failure, whereas the arrow helper joins both in one expectation without a reason. The shared helper takes the stricter form: it stops when the confirmation fails, expects the solve to be done with the reason printed, and returns whether it was. The colour tests assert that result, and HeldBarArrowShift expects it. The arrow tests thereby gain a reason text they lack today.

For the colours, the three sample points stay where they are, at x of -0.19, 0 and 0.19 on the face at z = 0.05. I move the sampling into ColoursAlongBar so that both orders of temperatures read exactly the same places. With 0 and 100 the expectations are unchanged. With 100 and 0 the start must be reddish and the end bluish, and the middle, which is at 50 either way, must again be neither. A drawing coloured by position would still give blue at the start, so it fails the new case.

For the arrows, the obvious step is to repeat the absolute check with the opposite sign, but I prefer to compare the two pictures. ArrowShift subtracts the mean anchor position from the centre of the drawn pixels, and that centre can be moved by things other than direction. The heat-flow test already says in a comment that arrows in front hide parts of those behind. The region left out around the axis triad probably takes a few pixels from the bar as well.

Such an offset is nearly the same in both pictures, so most of it drops out of the difference. As an illustration, suppose the arrows move the centre by 10 pixels and the offset is 6 pixels to the right. The two shifts are then 16 and -4, and their difference is 20, twice the real movement. An absolute limit on the second picture alone would see only the -4 and would depend on the offset. If the arrows ignored the held values, both shifts would be equal and the difference would be 0.

ShiftAgainstExchanged returns that difference in x, and the limit is 4 pixels. The existing tests ask for 2 pixels in one sense, so asking for twice that across two senses keeps the same strictness. The heat flow is compared with 400 and 300 against 300 and 400, and the field with 10 and 0 against 0 and 10. In both cases the first order should point right, so both expectations read the same way. The absolute checks on the original orders remain beside them.

Displacement needs a different treatment. Nodes near the held start barely move, so a load along x would mix the direction of the arrows with where along the bar they appear. Keeping the load in y avoids that, and an upward force is the plain opposite of the present one. The setup moves into SolveLoadedBar with the upward force as its argument: -1000 repeats the present case and 1000 is the new one. The window's y runs downwards, so the present test expects more than 2 and the new one expects less than -2.

Passing a single signed number is enough here. A whole force vector would invite cases along the bar or along the line of sight, which this measurement does not judge well. The argument is named upward so that the sign can be read at the call, because a negative load giving a positive screen shift is easy to get wrong.

The comparison calls LoadBar twice within one test. It returns a freshly loaded bar each time, and both solving helpers take their Model reference from that call, so no region or held value from the first solve carries into the second. HeldBarArrowShift also computes its anchors after each solve, through Centroids, so they belong to the bar being drawn. The cost is one more small solve and frame per comparison, which is acceptable for a bar of this size.

The opening comment of the file lists what is read back from the screen, so it should mention the reversed conditions too. The tests should pin down four things: the two end colours swap while the middle stays neutral, heat-flow arrows turn round, field arrows turn round, and an upward load lifts the displacement arrows. None of this asks for a change in the program itself, because each new expectation follows from the linear problem and from the behaviour that the existing cases already require.

@@ -1,6 +1,6 @@
 // The finite-element results on screen, read back: the colour map's ends at
 // a bar's held ends, arrows along the solved flux, field and displacement,
-// and no interior face.
+// the same with the bar's conditions reversed, and no interior face.
 #include "fem/boundary_values.h"
 #include "fem/confirm_boundary.h"
 #include "fem/potential_solver.h"
@@ -89,10 +89,9 @@
         for (const Vec3& a : anchors) mean += Screen(a);
         return arrows.centre - mean / double(anchors.size());
     }
-    // The bar with its ends held at temperatures (the heat flow) or voltages
-    // (the electric field), solved: how far the arrows lie from the
-    // tetrahedra's centroids.
-    QPointF HeldBarArrowShift(DisplayQuantity quantity, double start, double end) {
+    // The bar with its ends held at voltages (the electric field) or
+    // temperatures (any other quantity), solved and showing the quantity.
+    bool SolveHeldBar(DisplayQuantity quantity, double start, double end) {
         Model& m = LoadBar();
         const bool voltage = quantity == DisplayQuantity::ElectricField;
         m.hasElectronics = voltage;
@@ -101,9 +100,48 @@
             if (voltage) fem_test::AddVoltageRegion(m, value);
             else fem_test::AddTemperatureRegion(m, value);
         }
-        EXPECT_TRUE(ApplyAtEndsAndConfirm(m) && SolveFemPotential3D(m).done());
+        if (!ApplyAtEndsAndConfirm(m)) return false;
+        const FemOutcome solved = SolveFemPotential3D(m);
+        EXPECT_TRUE(solved.done()) << solved.status.reason();
         ShowResults(quantity);
+        return solved.done();
+    }
+    // How far the held bar's arrows lie from the tetrahedra's centroids.
+    QPointF HeldBarArrowShift(DisplayQuantity quantity, double start, double end) {
+        EXPECT_TRUE(SolveHeldBar(quantity, start, end));
         return ArrowShift(Centroids());
+    }
+    // How much further right the arrows lie than with the two held values
+    // exchanged; an offset common to both pictures cancels.
+    double ShiftAgainstExchanged(DisplayQuantity quantity, double start, double end) {
+        const QPointF asGiven = HeldBarArrowShift(quantity, start, end);
+        const QPointF exchanged = HeldBarArrowShift(quantity, end, start);
+        return asGiven.x() - exchanged.x();
+    }
+    // The bar held at its start and loaded at its end with a force along y,
+    // solved and showing the displacement.
+    bool SolveLoadedBar(double upward) {
+        Model& m = LoadBar();
+        m.hasForce = true;
+        RegionRecord& hold = fem_test::AddRegion(m);
+        hold.displacementControl = 1;
+        RegionRecord& load = fem_test::AddRegion(m);
+        load.forceControl = 1;
+        load.force = {0, upward, 0};
+        if (!ApplyAtEndsAndConfirm(m)) return false;
+        const FemOutcome solved = SolveStress(m);
+        EXPECT_TRUE(solved.done()) << solved.status.reason();
+        ShowResults(DisplayQuantity::Displacement);
+        return solved.done();
+    }
+    // The colours on the bar's front near its start, halfway and near its end.
+    struct BarColours {
+        QRgb start, middle, end;
+    };
+    BarColours ColoursAlongBar() {
+        const QImage image = Frame();
+        auto at = [&](const Vec3& p) { return image.pixel(Screen(p).toPoint()); };
+        return {at({-0.19, 0, 0.05}), at({0, 0, 0.05}), at({0.19, 0, 0.05})};
     }
     std::vector<Vec3> Centroids() {
         std::vector<Vec3> c;
@@ -117,22 +155,20 @@
 };
 
 TEST_F(FemDrawingTest, ABarAtZeroAndOneHundredShowsTheMapsEndsAtItsEnds) {
-    Model& m = LoadBar();
-    m.hasTemperature = true;
-    fem_test::AddTemperatureRegion(m, 0);
-    fem_test::AddTemperatureRegion(m, 100);
-    ASSERT_TRUE(ApplyAtEndsAndConfirm(m));
-    const FemOutcome solved = SolveFemPotential3D(m);
-    ASSERT_TRUE(solved.done()) << solved.status.reason();
-    ShowResults(DisplayQuantity::Temperature);
-    const QImage image = Frame();
-    const QPointF start = Screen({-0.19, 0, 0.05}), end = Screen({0.19, 0, 0.05});
-    auto at = [&](QPointF p) { return image.pixel(p.toPoint()); };
-    EXPECT_TRUE(Bluish(at(start))) << std::hex << at(start);
-    EXPECT_TRUE(Reddish(at(end))) << std::hex << at(end);
+    ASSERT_TRUE(SolveHeldBar(DisplayQuantity::Temperature, 0, 100));
+    const BarColours bar = ColoursAlongBar();
+    EXPECT_TRUE(Bluish(bar.start)) << std::hex << bar.start;
+    EXPECT_TRUE(Reddish(bar.end)) << std::hex << bar.end;
     // Halfway it is neither end.
-    const QRgb middle = at(Screen({0, 0, 0.05}));
-    EXPECT_FALSE(Bluish(middle) || Reddish(middle)) << std::hex << middle;
+    EXPECT_FALSE(Bluish(bar.middle) || Reddish(bar.middle)) << std::hex << bar.middle;
+}
+
+TEST_F(FemDrawingTest, ExchangedTemperaturesExchangeTheMapsEnds) {
+    ASSERT_TRUE(SolveHeldBar(DisplayQuantity::Temperature, 100, 0));
+    const BarColours bar = ColoursAlongBar();
+    EXPECT_TRUE(Reddish(bar.start)) << std::hex << bar.start;
+    EXPECT_TRUE(Bluish(bar.end)) << std::hex << bar.end;
+    EXPECT_FALSE(Bluish(bar.middle) || Reddish(bar.middle)) << std::hex << bar.middle;
 }
 
 TEST_F(FemDrawingTest, InteriorFacesAreNeverDrawn) {
@@ -154,25 +190,31 @@
     EXPECT_LT(std::abs(shift.y()), shift.x()) << shift.x() << ", " << shift.y();
 }
 
+TEST_F(FemDrawingTest, ExchangedTemperaturesTurnTheHeatFlowArrowsRound) {
+    EXPECT_GT(ShiftAgainstExchanged(DisplayQuantity::HeatFlow, 400, 300), 4)
+        << "the heat flows right from a hot start, left from a hot end";
+}
+
 TEST_F(FemDrawingTest, FieldArrowsPointFromHighToLowPotential) {
     const QPointF shift = HeldBarArrowShift(DisplayQuantity::ElectricField, 0, 10);
     EXPECT_LT(shift.x(), -2) << "high at the right, the field points left";
 }
 
+TEST_F(FemDrawingTest, ExchangedVoltagesTurnTheFieldArrowsRound) {
+    EXPECT_GT(ShiftAgainstExchanged(DisplayQuantity::ElectricField, 10, 0), 4)
+        << "the field points right from a high start, left from a high end";
+}
+
 TEST_F(FemDrawingTest, DisplacementArrowsFollowTheLoad) {
-    Model& m = LoadBar();
-    m.hasForce = true;
-    RegionRecord& hold = fem_test::AddRegion(m);
-    hold.displacementControl = 1;
-    RegionRecord& load = fem_test::AddRegion(m);
-    load.forceControl = 1;
-    load.force = {0, -1000, 0};
-    ASSERT_TRUE(ApplyAtEndsAndConfirm(m));
-    const FemOutcome solved = SolveStress(m);
-    ASSERT_TRUE(solved.done()) << solved.status.reason();
-    ShowResults(DisplayQuantity::Displacement);
-    const QPointF shift = ArrowShift(m.mesh->nodeCoordinates);
+    ASSERT_TRUE(SolveLoadedBar(-1000));
+    const QPointF shift = ArrowShift(model().mesh->nodeCoordinates);
     EXPECT_GT(shift.y(), 2) << "pulled down, the arrows point down the screen";
+}
+
+TEST_F(FemDrawingTest, AReversedLoadTurnsTheDisplacementArrowsUp) {
+    ASSERT_TRUE(SolveLoadedBar(1000));
+    const QPointF shift = ArrowShift(model().mesh->nodeCoordinates);
+    EXPECT_LT(shift.y(), -2) << "pulled up, the arrows point up the screen";
 }
 
 }  // namespace
